A preview run takes no notice when the process is asked to end. It keeps waiting for a hidden parent, or keeps drawing into a shown one, for as long as the parent stays as it is. A preview should end in order on such a request, as a daemon's run already does, closing its own window and running its end hook if that window was made.

RunPreview has two loops, and both look only at windows. The first repeats while the parent exists and is hidden, and the second while the parent is visible and the child exists. SystemServices::TerminationRequested is the program's way to say that the process has been asked to end, and its contract is that a run loop that sees it ends in order. RunHack honours that contract for daemon runs, but neither preview loop asks. Once the signals are caught, they no longer kill the process by themselves, so a preview that ignores the request simply carries on.

Take a parent that stays hidden, with a request arriving during the wait. WaitForMessage is declared to return early when a signal arrives, so the loop wakes, finds the parent still hidden and waits for up to kIdleWaitMs again, without end. With the new condition the loop stops on that wake-up, and RunPreview returns before CreatePreviewWindow is called. Now take a visible parent and a request that arrives in the wait after the third frame. Today the loop goes on to a fourth frame and beyond. With the change it stops after three, the child gets Msg::Close, and OnPreviewEnd runs once.

I put the check in the two loop conditions, plus one check between the loops. The middle one matters because leaving the first loop would otherwise fall through to making a child that is closed straight away. At that point there is nothing to clean up, so a plain return without the end hook is right, just as when no child could be made. I considered treating the request inside DispatchPreviewMessages, but its only result is the drawing flag, so it could pause the preview but not end it. Another check just before the wait would gain little, because WaitForMessage also returns early for a signal caught just before the wait began.

A request that arrives while the child is being made is caught by the second loop's first test: no frame is drawn, but the child is still closed and OnPreviewEnd still runs. A null or dead parent returns as before, ahead of any of this. When no request is made, the added test is always true and the loops behave as they do now. Whether the start-up code catches the signals for preview modes still has to be checked; where it does not, the signal probably ends the process directly, and this change makes no difference. The opening comment says the preview and daemon loops end when their windows go, so it needs to mention the request too.

Tests should pin three cases with a fake whose termination answer can be switched on: a hidden parent, where no child is made and no hook runs; a request during a wait between frames, where no further frame follows and the child gets one Msg::Close before OnPreviewEnd; and a request already standing at the start with a visible parent, where again no child appears.

@@ -2,8 +2,8 @@
  * Runs the screen saver's modes over the window and system services: InitInstance picks the mode,
  * and each run loop draws through the frame hooks, drains waiting messages, then sleeps until a
  * frame is due or for at most kIdleWaitMs. The full-screen loop ends only when VerifyPassword
- * agrees. The preview and daemon loops end when their windows go, and they share
- * DispatchPreviewMessages and its drawing flag.
+ * agrees. The preview and daemon loops end when their windows go or when the process is asked to
+ * end, and they share DispatchPreviewMessages and its drawing flag.
  */
 #include "host/screensaver_app.h"
 
@@ -90,20 +90,27 @@
   bool drawing = true;
   // A null or dead parent ends the preview before any window is made or any hook runs.
   if (!parent || !windows.IsWindow(parent)) return;
+  const auto endRequested = [this] { return services_.system.TerminationRequested(); };
   // While the parent is hidden only its messages are pumped, and each wait lasts at most
-  // kIdleWaitMs.
-  while (windows.IsWindow(parent) && !windows.IsWindowVisible(parent)) {
+  // kIdleWaitMs. A termination request ends this waiting as well.
+  while (!endRequested() && windows.IsWindow(parent) && !windows.IsWindowVisible(parent)) {
     while (auto message = windows.PeekMessage(parent)) windows.DispatchMessage(*message);
     windows.WaitForMessage(kIdleWaitMs, parent);
   }
+  // A termination request before the child exists ends the preview with no window made and no end
+  // hook run.
+  if (endRequested()) return;
   const WindowHandle child = CreatePreviewWindow(parent);
   if (!child) return;
-  while (windows.IsWindow(parent) && windows.IsWindowVisible(parent) && windows.IsWindow(child)) {
+  while (!endRequested() && windows.IsWindow(parent) && windows.IsWindowVisible(parent) &&
+         windows.IsWindow(child)) {
     if (drawing) OnPreviewFrame();
     DispatchPreviewMessages(drawing);
-    // The parent's hiding or destruction is an event too: it cuts the wait short.
+    // The parent's hiding or destruction is an event too: it cuts the wait short, and so does a
+    // signal that asks the process to end.
     windows.WaitForMessage(drawing ? MillisecondsUntilFrameDue() : kIdleWaitMs);
   }
+  // Whatever ended the loop, a child that still exists is closed and the end hook runs.
   if (windows.IsWindow(child)) windows.SendMessage(child, Msg::Close);
   OnPreviewEnd();
 }
